The two wall-clock benchmarks, cpu/driver_over_bare_bus and scaling, take each figure from a single measurement, so one disturbance on a busy machine can decide the result. Add a `--rounds=N` option, from 1 to 99, that measures these two N times in one run and reports the median of each figure. With more than one round, each ratio should also come with its lowest and highest value, as `<counter>_min` and `<counter>_max`. The CPU comparison should not always measure the same side first. Reject other values like a bad `--size`. Without the option, the reported figures keep their names and meaning.

`cpuCost` measures the bare bus once, then the whole driver stack once, and divides the two rates. `scaling` does the same kind of thing for 1, 2, 4 and 8 printers: each count gets one timed run, and every rate is divided by the single-printer rate. Both read `std::chrono::steady_clock`, so whatever else the machine does during one of those runs goes straight into the figure.

Using a ratio protects against a machine that is uniformly slow, because both sides suffer alike. It does not protect against a disturbance that hits one side. If another process takes a core only while the driver side runs, `stackRate` drops, `bareRate` does not, and the ratio is wrong with nothing in the output to say so. In `scaling` the single-printer run is the worst one to disturb, because a low `single` inflates `x2`, `x4` and `x8` together.

A repeat count with a median is the usual answer. I prefer the median to the mean because one badly disturbed round should not move the result, and to the best round because a ratio has no natural best: a high value can just as well mean that the bare bus was the side held up.

Google Benchmark has its own repetition flag, but it applies to the whole selection of benchmarks, including the ones whose figures come from emulated time or pool counts and gain little from being repeated. It also aggregates outside the benchmark's body. I want the repetition only where the wall clock is the source, so the choice belongs in the registration of these two.

The cheapest place for the repetition is the loop that is already there. Both functions have a `for (auto _ : state)` loop, and `add` pins it to `Iterations(1)`. If `add` takes a round count with a default of 1, the loop becomes the round loop and the other registrations stay as they are. The catch is that both bodies assign `state.counters` inside the loop, so with several iterations the last round would simply overwrite the others. The values therefore have to be collected in vectors declared before the loop and reported after it.

For the CPU figure I take the ratio per round and then the median of those ratios, instead of dividing the median driver rate by the median bare-bus rate. The two sides of one round run close together in time and share the machine's state, so the quotient within a round is the meaningful quantity. As a consequence, with several rounds `ratio` need not equal `driver_MBps / bare_bus_MBps` exactly, since each of the three is a median of its own. With one round they agree as they do today.

`scaling` follows the same rule. `single` is set anew in each iteration, so every round's speed-ups refer to that round's own single-printer run. The results are kept per printer count, in a map keyed by the count, which also keeps the final reporting loop short.

The order of the two sides matters once there are several rounds. Today the bare bus always goes first. If the machine gets steadily slower, through heat or a growing background load, every round would penalise the driver in the same direction, and a median cannot remove a bias that all its inputs share. Even-numbered rounds, counting from zero, therefore keep the present order, and odd-numbered ones measure the driver first. To swap the order without writing each side twice, I move the sides into `measureBareBus` and `measureDriver`. Each still makes its own `emu::Machine` and finishes it, so no machine outlives its measurement.

Failure handling needs care in that split. Today a failed side calls `SkipWithError` and returns from the whole benchmark. A helper's return only leaves the helper, so `cpuCost` has to ask `state.error_occurred()` before it starts the second side and again before it records anything. That way the first error text is the one that stands, no second measurement runs after a failure, and a rate of zero never reaches the vectors.

An example shows the gain. Suppose three rounds of the CPU comparison would give ratios of 0.5, 0.8 and 0.7, the first having been disturbed. The present code measures only once, so it reports 0.5 and looks confident. With `--rounds=3` the sorted values are 0.5, 0.7 and 0.8, and the counters become `ratio` 0.7, `ratio_min` 0.5 and `ratio_max` 0.8. The wide gap between the extremes tells the reader that the run was noisy. For an even count, say 0.6 and 0.8, the median is the mean of the middle two, 0.7.

With one round the median of a single value is that value, and `reportRounds` returns before it adds the extremes. A default run thus yields the same counter names as now: `ratio`, `driver_MBps` and `bare_bus_MBps` for the CPU benchmark, and `x1`, `MBps_1` and so on, plus `cores`, for scaling. That matters because a script that tabulates the JSON probably looks counters up by name. Google Benchmark also puts an explicit iteration count into the name it prints, so a run with more rounds shows that count there. Whether the script copes with that still has to be checked before it passes the option.

Parsing is strict. `Iterations` needs a positive count, and a typo should not quietly turn into some other number. `parseRounds` accepts one or two decimal digits and gives 0 for everything else, so `0`, `-3`, `5x`, `100` and an empty value all end in a message on stderr and exit code 2, the same treatment that a wrong `--size` gets. The limit of 99 is arbitrary, but at the full job size more rounds than that are surely a mistake. The option is kept out of `rest`, because otherwise the library would report it as an unrecognized argument.

The opening comment says that every benchmark runs once, which stops being true, so it has to describe the option and limit that statement to the other benchmarks. It also has to name the extra counters, since that comment is where a reader finds out what the figures mean.

A check with the tiny size is enough to pin this down, because the numbers themselves vary from run to run. Without the option, neither benchmark should have counters ending in `_min` or `_max`. With `--rounds=3`, every `x` counter and `ratio` should lie between its two extremes, and `x1` with both of its extremes should be exactly 1. `--rounds=0` and `--rounds=abc` should exit with 2 before any benchmark starts.

@@ -2,10 +2,15 @@
 // one run so that it holds on a busy machine (scripts/bench runs it, prints
 // the table with the goals and writes the JSON).
 //
-//   vodevuza-bench [--size=full|quick|tiny] [Google Benchmark flags]
+//   vodevuza-bench [--size=full|quick|tiny] [--rounds=N] [Google Benchmark flags]
 //
-// Every benchmark runs once (one iteration) and reports its figures as
-// counters:
+// --rounds=N (1 to 99, 1 if not given) measures the two wall-clock benchmarks,
+// cpu/driver_over_bare_bus and scaling, N times. With N above 1 their figures
+// are medians, and each ratio comes with its extremes as <counter>_min and
+// <counter>_max.
+//
+// Every other benchmark runs once (one iteration). The figures are reported
+// as counters:
 //   wire/<speed>/<writer>   ratio: payload bytes / emulated bus time / wire limit
 //   cpu/driver_over_bare_bus ratio: wall-clock bytes/s through the whole stack
 //                           over the same URB stream sent straight to the bus
@@ -22,11 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,42 +192,78 @@
 // The printers keep what they receive here (a copy is cheaper than the hash,
 // which would weigh on the bare bus's side most).
 
+// The figures of the wall-clock benchmarks (this one and scaling) are
+// collected once per round; `values` is never empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports a ratio's median and, after more than one round, its extremes.
+void reportRounds(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values) {
+  state.counters[name] = median(values);
+  if (values.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
+// The two sides of the comparison, in bytes per second of wall-clock time. A
+// failure is left in the state as its error.
+void measureBareBus(benchmark::State &state, std::uint64_t job, double &rate) {
+  emu::Machine machine(bench::benchMachineOptions());
+  {
+    bench::BareBus bus(UsbSpeed::High, plainBus(), true);
+    if (!bus.ready()) return state.SkipWithError("the bare bus did not configure");
+    auto start = std::chrono::steady_clock::now();
+    const bench::StreamResult r = bus.stream(job, 4096, 16);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r.ok) return state.SkipWithError("the bare bus stream failed");
+    rate = static_cast<double>(r.bytes) / wall;
+  }
+  finishClean(state, machine);
+}
+
+void measureDriver(benchmark::State &state, std::uint64_t job, double &rate) {
+  emu::Machine machine(bench::benchMachineOptions());
+  {
+    bench::StackRig rig(UsbSpeed::High, plainBus(), 1, true);
+    if (!rig.ready()) return state.SkipWithError("the printer did not start");
+    auto start = std::chrono::steady_clock::now();
+    const bench::JobResult r = bench::writeJob(rig.port(0), job, 64 * 1024, 1);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!r.ok) return state.SkipWithError("the job did not reach the printer whole");
+    rate = static_cast<double>(r.bytes) / wall;
+  }
+  finishClean(state, machine);
+}
+
 void cpuCost(benchmark::State &state, std::uint64_t job) {
+  std::vector<double> ratios;
+  std::vector<double> stackRates;
+  std::vector<double> bareRates;
   for (auto _ : state) {
     double stackRate = 0;
     double bareRate = 0;
-    {
-      emu::Machine machine(bench::benchMachineOptions());
-      {
-        bench::BareBus bus(UsbSpeed::High, plainBus(), true);
-        if (!bus.ready()) return state.SkipWithError("the bare bus did not configure");
-        auto start = std::chrono::steady_clock::now();
-        const bench::StreamResult r = bus.stream(job, 4096, 16);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok) return state.SkipWithError("the bare bus stream failed");
-        bareRate = static_cast<double>(r.bytes) / wall;
-      }
-      if (!finishClean(state, machine)) return;
-    }
-    {
-      emu::Machine machine(bench::benchMachineOptions());
-      {
-        bench::StackRig rig(UsbSpeed::High, plainBus(), 1, true);
-        if (!rig.ready()) return state.SkipWithError("the printer did not start");
-        auto start = std::chrono::steady_clock::now();
-        const bench::JobResult r = bench::writeJob(rig.port(0), job, 64 * 1024, 1);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok) return state.SkipWithError("the job did not reach the printer whole");
-        stackRate = static_cast<double>(r.bytes) / wall;
-      }
-      if (!finishClean(state, machine)) return;
-    }
-    state.counters["ratio"] = stackRate / bareRate;
-    state.counters["driver_MBps"] = stackRate / 1e6;
-    state.counters["bare_bus_MBps"] = bareRate / 1e6;
-  }
+    // Every other round measures the driver first, so that a machine getting
+    // slower or faster does not always favour the same side.
+    const bool bareFirst = ratios.size() % 2 == 0;
+    if (bareFirst) measureBareBus(state, job, bareRate);
+    if (!state.error_occurred()) measureDriver(state, job, stackRate);
+    if (!bareFirst && !state.error_occurred()) measureBareBus(state, job, bareRate);
+    if (state.error_occurred()) return;
+    ratios.push_back(stackRate / bareRate);
+    stackRates.push_back(stackRate);
+    bareRates.push_back(bareRate);
+  }
+  reportRounds(state, "ratio", ratios);
+  state.counters["driver_MBps"] = median(stackRates) / 1e6;
+  state.counters["bare_bus_MBps"] = median(bareRates) / 1e6;
 }
 
 // --- 3. memory ---------------------------------------------------------------
@@ -285,6 +328,9 @@
 // --- 4. scaling --------------------------------------------------------------
 
 void scaling(benchmark::State &state, std::uint64_t job) {
+  // By number of printers, one value per round.
+  std::map<unsigned, std::vector<double>> speedups;
+  std::map<unsigned, std::vector<double>> rates;
   for (auto _ : state) {
     double single = 0;
     for (unsigned printers : {1u, 2u, 4u, 8u}) {
@@ -312,11 +358,15 @@
       }
       if (!finishClean(state, machine)) return;
       if (printers == 1) single = rate;
-      state.counters["x" + std::to_string(printers)] = rate / single;
-      state.counters["MBps_" + std::to_string(printers)] = rate / 1e6;
-    }
-    state.counters["cores"] = std::thread::hardware_concurrency();
-  }
+      speedups[printers].push_back(rate / single);
+      rates[printers].push_back(rate);
+    }
+  }
+  for (const auto &[printers, values] : speedups) {
+    reportRounds(state, "x" + std::to_string(printers), values);
+    state.counters["MBps_" + std::to_string(printers)] = median(rates[printers]) / 1e6;
+  }
+  state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 // --- 5. latency --------------------------------------------------------------
@@ -375,9 +425,18 @@
   }
 }
 
-void add(const std::string &name, std::function<void(benchmark::State &)> body) {
+// The value of --rounds, 1 to 99; 0 when the text is anything else.
+int parseRounds(const std::string &text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// More than one round is for a body that collects its figures in the loop
+// over the state and reports them after it.
+void add(const std::string &name, std::function<void(benchmark::State &)> body, int rounds = 1) {
   benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) { body(state); })
-      ->Iterations(1)
+      ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -386,16 +445,23 @@
 
 int main(int argc, char **argv) {
   std::string size = "full";
+  int rounds = 1;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
       size = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = parseRounds(argv[i] + 9);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (size != "full" && size != "quick" && size != "tiny") {
     std::fprintf(stderr, "vodevuza-bench: --size is full, quick or tiny\n");
+    return 2;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "vodevuza-bench: --rounds is a number from 1 to 99\n");
     return 2;
   }
   const Sizes sizes = sizesFor(size);
@@ -419,8 +485,8 @@
       add(prefix + name, [=](benchmark::State &s) { wireRatio(s, speed, writer, sizes.wireJob); });
     }
   }
-  add("cpu/driver_over_bare_bus", [=](benchmark::State &s) { cpuCost(s, sizes.cpuJob); });
-  add("scaling", [=](benchmark::State &s) { scaling(s, sizes.scalingJob); });
+  add("cpu/driver_over_bare_bus", [=](benchmark::State &s) { cpuCost(s, sizes.cpuJob); }, rounds);
+  add("scaling", [=](benchmark::State &s) { scaling(s, sizes.scalingJob); }, rounds);
   for (UsbSpeed speed : {UsbSpeed::High, UsbSpeed::Full}) {
     add(std::string("latency/") + speedName(speed), [=](benchmark::State &s) { latency(s, speed); });
   }
